The writer tests promise byte-for-byte checks, but some fall short. One compares two streams of the same source by length only, although its comment says the rest must agree. The truncated-source test looks at the last 18 bytes, and the test of kept and left-out marks never compares a complete stream. When a byte comparison does fail, the message does not say where the streams differ. Make these three tests compare complete streams, setting aside only the generated UIDs, and have failed byte comparisons report the first differing position, and for whole streams the element there.

The byte checks in these tests are mostly plain EXPECT_EQ on two Bytes vectors. That is correct as a comparison but poor as a report. GoogleTest prints only the first 32 elements of a container before it abbreviates, and every stream the writer builds begins with 128 zero bytes. When two whole streams differ, the message therefore shows two identical rows of zeros and leaves the reader to find the difference with a debugger.

The worst case is the test with viewed files, where the sources hold up to 300000 bytes of pixel data and the joined stream is compared with the one built whole. An error of one byte in the tail offset would fail there, as it should. The output would not say whether the streams differ in the header, at the join or only in their length.

The second problem is that some checks are weaker than their comments. In ResetsTheMarksForEveryFile the comment says that apart from the generated UIDs the rest must agree, yet the lambda generatedLength only sums value lengths, and the assertions compare sizes. If the second build masked a name with a different character, or wrote two fields in swapped order, both sizes would still match and the test would pass.

ReadsNothingBeyondATruncatedSource has a similar gap. It builds tail from the last 18 bytes of the source, which are the 12-byte header of the pixel element plus the 6 value bytes present, and compares only those. Anything wrong earlier in the output, such as a duplicated element or misplaced marks, goes unnoticed there.

In KeepsOrLeavesOutTheMarks the last check asks whether the byte sequence of the marks occurs somewhere in the output. That covers presence, but it says nothing about what surrounds the marks. Each source there is a handful of elements, so the complete expected stream can be built with the same DicomBuilder and compared directly. This gives an exact expectation for six cases in three encodings.

For the report I want one small function, SameBytes, that returns a testing::AssertionResult. On failure it gives the first differing position, both sizes, and a few bytes of hexadecimal on each side with the differing one in brackets. If one side stops at that position, it prints [end] in its place. This works for any byte range, including a single element or the preamble.

A position such as 412 still has to be translated into a tag by hand, so whole streams get SameStream, which adds the element. It analyses the expected stream with DicomFile and picks the deepest element whose offset and end enclose the position. I use the expected stream and not the actual one, because the actual one may be damaged exactly where the difference lies. The analysis runs only after a mismatch, so passing tests pay nothing for it.

I considered overriding how GoogleTest prints Bytes, but Bytes is an alias of std::vector<uint8_t>, so a custom printer would not attach cleanly to it, and a printer sees one value at a time and cannot know where the other one differs. I also considered moving the functions to the shared fixture header. Only this file needs them now, so they stay local.

For the two-build test, the UIDs have to be set aside because each build generates fresh ones and their lengths may differ. Instead of summing lengths, the lambda now returns the stream with the four UID elements cut out whole, header included, since the header holds the varying length. It also expects each of the four to be present, because a missing UID used to count silently as length zero. RichFile contains all four at top level, in the order in which the lambda visits them.

Equality of the remaining bytes implies equality of their sizes, so nothing the length check caught is lost. For the build with insertMarks set to 0, I take the remaining bytes of the marked stream, erase the 60 bytes of kExplicitMarks where they are found, and require the unmarked stream to equal the result. The old arithmetic with minus 60 follows from that.

The truncated case can be stated completely as well. Its source has a zero preamble, a meta group, (0020,0010) and the cut pixel element, and no action of the profile should touch any of them. The expected output is therefore the source itself with kExplicitMarks inserted at the offset of (0020,0010). This includes the former comparison of the last 18 bytes, and it also proves that nothing follows them.

For the marks cases, the expectation is a masked name of eight asterisks, an emptied (0010,4000), then the marks, then (0020,0010) unless the source ends early. Take the case with its own NO and its own method: the expected stream has (0012,0062) with "YES " and then "MY METHOD " as it was. Today an output that also left "DOE^JOHN" unmasked would satisfy the search for the marks, while the full comparison fails at the first byte of that value and names (0010,0010). The other tests probably establish the masking and emptying already for the same tags, so I am not assuming new behaviour.

The reporting functions deserve a test of their own, since a wrong position would mislead more than no position. With RichFile as the expected stream, changing the last byte of (0020,0010) from '1' to '2' must give that byte's position, the text 02 00 53 [32] against 02 00 53 [31], and byte 9 of the element, because its header is 8 bytes and its value 2. A change inside the public sequence must name the nested (0010,0020), not the sequence around it. A stream one byte short must show [end] and name (7FE0,0010).

Two boundaries remain in the element lookup. A position below 132 belongs to the preamble or the marker, where there is no element, and it is reported as such. If the actual stream is longer than the expected one, the position equals the expected size and normally falls outside every element, which is also said plainly. The program itself is unaffected, because only the expectations and their messages change.

@@ -3,6 +3,9 @@
 // the output again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,97 @@
   ASSERT_TRUE(profile.BuildAnonymized(w.source));
   w.output.assign(profile.output.begin(), profile.output.end());
   w.result.AnalyseBytes(u"/data/ct__Anony/a.dcm", w.output.data(), w.output.size());
+}
+
+// `value` in hexadecimal: two digits for a byte, four for half a tag.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// The bytes around the one at `at`, which stands in brackets; "[end]" stands
+// there instead when the bytes stop before it.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at > 8 ? at - 8 : 0; i < at + 8 && i < bytes.size(); ++i)
+    text += i == at ? " [" + Hex(bytes[i], 2) + "]" : " " + Hex(bytes[i], 2);
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// The first position where the two differ, or where the shorter one ends.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of any two byte ranges; a failure says where they part, which the
+// 32 elements that EXPECT_EQ prints of a vector seldom show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "the bytes part at byte " << at
+                                     << "\n  actual (" << actual.size() << " bytes):" << HexAround(actual, at)
+                                     << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
+// What stands at `at` in a whole stream: the innermost element around the
+// byte, and the byte's position in that element, header included.
+std::string PlaceIn(const Bytes& stream, size_t at) {
+  if (at < 132) return "the preamble or the marker";
+  DicomFile file;
+  file.AnalyseBytes(u"/d/stream.dcm", stream.data(), stream.size());
+  const int64_t position = static_cast<int64_t>(at);
+  const DicomElement* around = nullptr;
+  for (const DicomElement& e : file.elements)
+    if (e.offset <= position && position < e.end && (around == nullptr || e.depth > around->depth)) around = &e;
+  if (around == nullptr) return "outside every element";
+  return "(" + Hex(around->group, 4) + "," + Hex(around->element, 4) + "), byte " +
+         std::to_string(position - around->offset) + " of the element";
+}
+
+// SameBytes for whole streams: a failure also names the element.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+  testing::AssertionResult result = SameBytes(actual, expected);
+  if (!result) result << "\n  expected there: " << PlaceIn(expected, FirstDifference(actual, expected));
+  return result;
+}
+
+TEST(SameStream, NamesTheFirstDifferentByteAndItsElement) {
+  const Bytes expected = RichFile(Encoding::ExplicitLittle);
+  EXPECT_TRUE(SameStream(expected, expected));
+  DicomFile file;
+  file.AnalyseBytes(u"/d/rich.dcm", expected.data(), expected.size());
+  const auto holds = [](const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+  };
+
+  // "S1" read as "S2": the last of the element's ten bytes.
+  const DicomElement* studyId = FindTop(file, 0x0020, 0x0010);
+  ASSERT_NE(studyId, nullptr);
+  const size_t at = static_cast<size_t>(studyId->end) - 1;
+  Bytes other = expected;
+  other[at] = '2';
+  std::string message = SameStream(other, expected).message();
+  EXPECT_TRUE(holds(message, "part at byte " + std::to_string(at) + "\n")) << message;
+  EXPECT_TRUE(holds(message, "02 00 53 [32]")) << message;
+  EXPECT_TRUE(holds(message, "02 00 53 [31]")) << message;
+  EXPECT_TRUE(holds(message, "(0020,0010), byte 9 of the element")) << message;
+
+  // Inside a sequence the nested element is named, not the sequence.
+  const DicomElement* nested = nullptr;
+  for (const DicomElement& e : file.elements)
+    if (e.depth > 0 && e.group == 0x0010 && e.element == 0x0020) nested = &e;
+  ASSERT_NE(nested, nullptr);
+  other = expected;
+  other[static_cast<size_t>(nested->end) - 1] = '9';
+  message = SameStream(other, expected).message();
+  EXPECT_TRUE(holds(message, "(0010,0020), byte 13 of the element")) << message;
+
+  // A stream that stops early parts from the other at its end.
+  message = SameStream(Bytes(expected.begin(), expected.end() - 1), expected).message();
+  EXPECT_TRUE(holds(message, "11 11 [end]")) << message;
+  EXPECT_TRUE(holds(message, "(7FE0,0010), byte 43 of the element")) << message;
 }
 
 TEST(WriteAnonymized, PlacesTheMarksBeforeTheFirstLaterElementInTheDataSetsForm) {
@@ -72,7 +166,7 @@
     Write(w, RichFile(c.encoding, 0xAB));
     // A zero preamble whatever the source held, then the marker.
     ASSERT_GT(w.output.size(), 132u);
-    EXPECT_EQ(Bytes(w.output.begin(), w.output.begin() + 128), Bytes(128, 0));
+    EXPECT_TRUE(SameBytes(Bytes(w.output.begin(), w.output.begin() + 128), Bytes(128, 0)));
     EXPECT_EQ(std::string(w.output.begin() + 128, w.output.begin() + 132), "DICM");
     // The marks stand right after the last element of group 0010, where the
     // (dropped) private group 0019 began.
@@ -140,6 +234,16 @@
                                 : encoding == Encoding::ImplicitLittle ? kImplicitMarks
                                                                        : kBigEndianMarks;
       EXPECT_EQ(Find(w.output, marksBytes) >= 0, c.inserted);
+      // The whole stream: the name masked, the comments emptied, the marks as
+      // the case says and the other elements as they were read.
+      DicomBuilder expected(encoding);
+      expected.Preamble().Meta(SyntaxOf(encoding), "1.2.840.10008.5.1.4.1.1.7", "1.2.3");
+      expected.Text(0x0010, 0x0010, "PN", "********").Text(0x0010, 0x4000, "LT", "");
+      if (c.markCount > 0) expected.Text(0x0012, 0x0062, "CS", "YES ");
+      if (c.inserted) expected.Element(0x0012, 0x0063, "LO", kMethod);
+      if (c.ownMethod != nullptr) expected.Text(0x0012, 0x0063, "LO", c.ownMethod);
+      if (!c.endsEarly) expected.Text(0x0020, 0x0010, "SH", "S1");
+      EXPECT_TRUE(SameStream(w.output, expected.Bytes()));
     }
   }
 }
@@ -154,7 +258,7 @@
   const DicomElement* after = FindTop(w.result, 0x0012, 0x0062);
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(ElementBytes(w.result, *after), ElementBytes(w.source, *before));
+  EXPECT_TRUE(SameBytes(ElementBytes(w.result, *after), ElementBytes(w.source, *before)));
 }
 
 TEST(WriteAnonymized, AppliesTheProfileToTopLevelElementsOnly) {
@@ -176,7 +280,7 @@
     const DicomElement* after = FindTop(w.result, 0x0008, 0x1120);
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(ElementBytes(w.result, *after), ElementBytes(w.source, *before));
+    EXPECT_TRUE(SameBytes(ElementBytes(w.result, *after), ElementBytes(w.source, *before)));
 
     EXPECT_EQ(ValueOf(w.result, 0x0010, 0x0010), "********");
     EXPECT_EQ(ValueOf(w.result, 0x0010, 0x0020), "00 00 ");
@@ -216,7 +320,7 @@
   expected.insert(expected.end(), src.begin(), src.begin() + 10);            // (0008,0060)
   expected.insert(expected.end(), kImplicitMarks.begin(), kImplicitMarks.end());
   expected.insert(expected.end(), src.begin() + 10 + 12, src.end());         // without (0009,0010)
-  EXPECT_EQ(w.output, expected);
+  EXPECT_TRUE(SameStream(w.output, expected));
   EXPECT_EQ(w.result.status, w.source.status);
 }
 
@@ -229,26 +333,34 @@
   const DicomElement* pixels = FindTop(w.source, 0x7FE0, 0x0010);
   ASSERT_NE(pixels, nullptr);
   ASSERT_GT(pixels->end, static_cast<int32_t>(b.Size()));
-  // The output ends with the source's last bytes and holds nothing after them.
-  const Bytes& src = b.Bytes();
-  Bytes tail(src.end() - 18, src.end());
-  ASSERT_GE(w.output.size(), tail.size());
-  EXPECT_EQ(Bytes(w.output.end() - 18, w.output.end()), tail);
+  // The output is the source with the marks put in: it ends with the source's
+  // last bytes and holds nothing after them.
+  const DicomElement* studyId = FindTop(w.source, 0x0020, 0x0010);
+  ASSERT_NE(studyId, nullptr);
+  Bytes expected = b.Bytes();
+  expected.insert(expected.begin() + studyId->offset, kExplicitMarks.begin(), kExplicitMarks.end());
+  EXPECT_TRUE(SameStream(w.output, expected));
 }
 
 TEST(WriteAnonymized, ResetsTheMarksForEveryFile) {
-  // Streams of one source differ in the lengths of their generated UIDs
-  // (fresh ones, outside a collection), whose last numbers may have more
-  // digits in one of them: the rest must agree.
-  const auto generatedLength = [](const Bytes& stream) {
+  // Streams of one source differ in their generated UIDs (fresh ones, outside
+  // a collection), whose last numbers may have more digits in one of them.
+  // Without those elements, cut out here in file order, the rest must agree
+  // byte for byte.
+  const auto withoutUids = [](const Bytes& stream) {
     DicomFile f;
     f.AnalyseBytes(u"/d/out.dcm", stream.data(), stream.size());
-    int32_t total = 0;
+    Bytes rest;
+    int32_t copied = 0;
     for (auto [g, e] : {std::pair{0x0008, 0x0014}, {0x0008, 0x0018}, {0x0020, 0x000D}, {0x0020, 0x000E}}) {
       const DicomElement* uid = FindTop(f, static_cast<uint16_t>(g), static_cast<uint16_t>(e));
-      total += uid != nullptr ? uid->length : 0;
+      EXPECT_NE(uid, nullptr) << g << "," << e;
+      if (uid == nullptr) continue;
+      rest.insert(rest.end(), stream.begin() + copied, stream.begin() + uid->offset);
+      copied = uid->end;
     }
-    return total;
+    rest.insert(rest.end(), stream.begin() + copied, stream.end());
+    return rest;
   };
   AnonyProfile profile;
   ASSERT_TRUE(profile.BuildBasicProfile());
@@ -262,14 +374,17 @@
   ASSERT_TRUE(profile.BuildAnonymized(b));
   Bytes two(profile.output.begin(), profile.output.end());
   EXPECT_EQ(profile.marksInserted, 1);
-  EXPECT_EQ(one.size() - generatedLength(one), two.size() - generatedLength(two));
-  EXPECT_GE(Find(two, kExplicitMarks), 0);
-  // Without insertMarks no marks are added.
+  Bytes unmarked = withoutUids(two);
+  EXPECT_TRUE(SameStream(withoutUids(one), unmarked));
+  const int64_t marksAt = Find(unmarked, kExplicitMarks);
+  ASSERT_GE(marksAt, 0);
+  // Without insertMarks no marks are added, and nothing else changes.
   profile.insertMarks = 0;
   ASSERT_TRUE(profile.BuildAnonymized(b));
   const Bytes three(profile.output.begin(), profile.output.end());
-  EXPECT_EQ(static_cast<int32_t>(three.size()) - generatedLength(three),
-            static_cast<int32_t>(two.size()) - 60 - generatedLength(two));
+  const auto marksBegin = unmarked.begin() + static_cast<long>(marksAt);
+  unmarked.erase(marksBegin, marksBegin + static_cast<long>(kExplicitMarks.size()));
+  EXPECT_TRUE(SameStream(withoutUids(three), unmarked));
   EXPECT_EQ(profile.marksDone, 0);
 }
 
@@ -336,12 +451,12 @@
       EXPECT_GE(profile.tail.length, pixels.size());
       joined.insert(joined.end(), c.bytes.begin() + static_cast<long>(profile.tail.offset), c.bytes.end());
     }
-    EXPECT_EQ(joined, whole) << c.name;
+    EXPECT_TRUE(SameStream(joined, whole)) << c.name;
 
     // Saved, the file holds the whole stream either way.
     std::u16string outputPath;
     ASSERT_EQ(profile.WriteAnonymized(file, &outputPath), AnonymizeFailure::None) << c.name;
-    EXPECT_EQ(fixture::ReadFileBytes(plat::PathToNative(outputPath)), whole) << c.name;
+    EXPECT_TRUE(SameStream(fixture::ReadFileBytes(plat::PathToNative(outputPath)), whole)) << c.name;
   }
 }
 
